The record registry relies on its entries standing in the same order as RecordId, but only a comment says so. If an entry is left out or swapped with another, the build still succeeds, and a lookup by RecordId then silently reaches the wrong record or an empty one. The build should fail whenever an entry is missing or out of order. What a reset does at run time should not change.

MACHINE_RECORDS is indexed by RecordId, so position is the only link between an id and its entry. The comment above the table states that rule, but the compiler enforces only one part of it: an array of RECORD_COUNT elements rejects an extra initialiser. It accepts too few, because the remaining elements are value-initialised, which gives a null name and a null reset. It also has no opinion on order.

Two examples show the gap. If the cpuState and ccrWord entries trade places, the present code compiles and MACHINE_RECORDS[RECORD_CPU] is ccrWord's entry, so resetting that one record clears the condition codes and leaves the register file alone. If the gdbStub entry is dropped, the code also compiles, and MACHINE_RECORDS[RECORD_GDB_STUB] holds a null reset that the loop in resetRecords will reach. With the check in place, the first case makes the static_assert false, because index 1 is named "ccrWord" where "cpuState" is expected. The second fails because comparing a null name needs a read through a null pointer, which a constant expression may not do.

The natural place for this is the compiler, since everything needed is known at build time. The table therefore becomes constexpr. Its entries are string literals, captureless lambdas converted to function pointers, and the address of resetKeyMap, all of which are valid constant initialisers; the lambda bodies are not evaluated. The header already declares the array extern const, so the definition keeps external linkage and code that uses the table is unaffected. A loop at start-up could make the same comparison, but it would cost something in every run and would report the mistake only once a program is started.

The check needs a second source that ties ids to names, so I add RECORD_NAMES, a list of pairs. This repeats the names, which is the price of noticing a swap: testing only for empty entries would miss it. The list has RECORD_COUNT elements and each pair must sit at its own id's index. If someone adds an id and forgets the pair, the leftover element has id 0 at a later index and the assertion fails, so the list cannot quietly fall behind the enum. I convert the id to int before comparing it with the loop counter, to avoid a signed/unsigned warning on compilers that give the enum an unsigned underlying type. The name comparison goes through std::string_view, because comparing two char pointers would compare addresses rather than text.

The check looks at names and positions, not at what each lambda does, so an entry with the right name and the wrong body still needs a run-time test. No new run-time test is needed for the ordering itself, because a successful build is the proof. It is worth swapping two entries and removing the last one by hand, once each, to confirm that both stop the build. The comment above the table also changes, since it now has to say that order and completeness are enforced.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cpu68k/cpu_state.h"
 #include "cpu68k/exceptions.h"
@@ -44,9 +45,9 @@
 }
 
 // Indexed by RecordId, so the entries must follow the enum's order; MACHINE_RECORDS[RECORD_CPU] is
-// cpuState's entry. An entry beyond RECORD_COUNT fails to compile. A nullptr reason marks the
-// records with parts in a state.
-const MachineRecord MACHINE_RECORDS[RECORD_COUNT] = {
+// cpuState's entry. An entry beyond RECORD_COUNT, missing or out of order fails to compile (the
+// check after the table). A nullptr reason marks the records with parts in a state.
+constexpr MachineRecord MACHINE_RECORDS[RECORD_COUNT] = {
     {"machineMemory",
      [] {
        // Created by the first ROM-set load; kept, refilled, from then on.
@@ -101,6 +102,32 @@
     {"gdbStub", [] { gdbStub = GdbStub{}; }, "gdb's connection, breakpoints and watchpoints belong to the session"},
 };
 
+// The name the entry of each RecordId must have, in the enum's order; a new record needs its pair here.
+constexpr struct {
+  RecordId id;
+  std::string_view name;
+} RECORD_NAMES[RECORD_COUNT] = {
+    {RECORD_MEMORY, "machineMemory"}, {RECORD_CPU, "cpuState"}, {RECORD_CCR, "ccrWord"},
+    {RECORD_FRAME_LOOP, "frameLoopState"}, {RECORD_SOUND_QUEUE, "soundCommandQueue"},
+    {RECORD_LAYERS, "layerState"}, {RECORD_SPRITES, "spriteState"}, {RECORD_CONTROLS, "hostControls"},
+    {RECORD_JOYSTICK, "joystickState"}, {RECORD_DEBUGGER, "debugger"}, {RECORD_FILE_WRITES, "fileWriteState"},
+    {RECORD_WARNINGS, "warningBudget"}, {RECORD_EXCEPTION_WATCH, "exceptionWatch"},
+    {RECORD_DISPLAY, "displayContext"}, {RECORD_FRAME_STORE, "frameStore"}, {RECORD_COLOURS, "colourTables"},
+    {RECORD_SCREENSHOTS, "screenshotState"}, {RECORD_INPUT_LOG, "inputLog"}, {RECORD_RUN_END, "runEnd"},
+    {RECORD_STATE_REQUESTS, "stateRequests"}, {RECORD_ON_SCREEN, "onScreen"}, {RECORD_REWIND, "rewindHistory"},
+    {RECORD_KEY_MAP, "keyMap"}, {RECORD_SYMBOLS, "symbolTable"}, {RECORD_GDB_STUB, "gdbStub"},
+};
+
+// True when every RecordId finds its own entry. A missing last entry has a null name, and reading
+// that is no constant expression, so it fails to compile as well.
+constexpr bool entriesFollowIds() {
+  for (int id = 0; id < RECORD_COUNT; ++id)
+    if (int(RECORD_NAMES[id].id) != id || std::string_view(MACHINE_RECORDS[id].name) != RECORD_NAMES[id].name)
+      return false;
+  return true;
+}
+static_assert(entriesFollowIds(), "MACHINE_RECORDS and RECORD_NAMES must follow RecordId's order");
+
 // Before the first ROM-set load, the memory entry leaves machineMemory null and only the other
 // records change.
 void resetRecords() {
